When someone gets the top-level command line wrong, the refusal often doesn't say what to type instead. A near miss such as `adit` or `Audit` only gets "unknown command", with no mention of `audit`. `--help --version` is told that these options take no command, although none was given. `--help audit` and `help user add` are refused without saying how to reach the named command's help.

Please make these refusals state the actual mistake and, where a real command is clearly involved, point to it. Exit codes and the set of accepted command lines must stay as they are.

`dispatch` turns a wrong top-level command line into a `UsageError`, and the text of that error is the first thing the user reads. Three of these texts say too little or say something untrue. The information needed to do better is already at hand, because `Commands()` holds every name that the program accepts.

The unknown command is the clearest case. The loop compares `command->Name() == name` exactly, and after it the code throws "unknown command '%1'" with the typed word. For `adit` the user reads "unknown command 'adit'", and for `Audit` the same with a capital letter. This `UsageError` carries no usage text of its own, so the program's list of commands is shown after the message. The user then has to search that list for a name that is one letter away from the typed word.

The `--help` and `--version` check has a different fault. One condition joins two mistakes: a positional word is present, or both options are set. Both lead to "--help and --version take no command". For `--help --version` that sentence describes something the user did not do, since `positional` is empty there. I want a separate message for that case, and I test for it first. A line such as `--help --version audit`, which makes both mistakes, then hears about the conflicting options.

With `--help audit`, the existing sentence is true but unhelpful. The user clearly wants the help of `audit`, and `audit --help` prints it. `help user add` has the same problem: "help takes at most one command" is correct, yet `user --help` would take the user further, because a command group's help lists the commands in it. In both cases I keep the present sentence and append the spelling that works, but only when the first word after `--help` or `help` is a real command.

I considered accepting these lines instead, so that `--help audit` simply shows the help. That would change what the program accepts and turn an exit code of 2 into 0, which is a different decision from wording a refusal better. For the same reason I do not run the nearest command when a name is mistyped. This tool changes accounts and the register, so guessing a command and executing it would be wrong. The guess belongs in the message only.

Two of the new messages need to know whether a word names a command, and that is the question the dispatch loop answers. I therefore move the lookup into `findCommand`, which returns the first match in `Commands()` order or a null pointer. Dispatch then calls `Execute(name, rest)` on the result, so the first match still wins and the command receives the same two arguments. With one lookup, a hint cannot name a command that dispatch would refuse.

For near misses I need a measure of closeness. A prefix test would find `aud` but miss `adit`, where a letter inside the word is lost. The number of single letters to insert, delete or replace covers both kinds of slip, and the computation is short with one row of a table. It compares letters without regard to case, so `Audit` is at distance 0 from `audit` and gets the suggestion, while the lookup itself stays case-sensitive.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. Words of up to four letters may differ by one edit, and longer words by two. Two swapped neighbours count as two edits, so `aduit` still reaches `audit`. In short words two edits can replace half of the letters, which is why the limit is tighter there. `nearestCommand` starts from the first distance that is too large and accepts only strictly smaller ones, so on a tie the command that comes first in `Commands()` is named.

Worked through, `adit` has four letters and needs one inserted `u` to become `audit`. Today the message is "unknown command 'adit'"; afterwards it is "unknown command 'adit'; did you mean 'audit'?", provided no other command is as close and comes earlier. `help adit` reaches the same throw with the name `adit`, so it gets the same suggestion. The word `frobnicate` is at least five edits from `audit`, so unless some other command lies within two edits of it, its message stays exactly as it is now.

For the options, `--help --version` changes from "--help and --version take no command" to "--help and --version cannot be given together". `--help audit` becomes "--help and --version take no command; for that command's help: audit --help". `--version audit` keeps the present sentence with nothing appended, since that user did not ask for help. `--help nonsense` also gets no hint, because `findCommand` returns null for it.

One odd case needs care. `help` is a word that `dispatch` handles itself and probably not an entry in `Commands()`, so `help help` ends in the unknown-command message today. If I offered `help` as a suggestion, that line would read "unknown command 'help'; did you mean 'help'?". I therefore take candidates from `Commands()` alone. A mistyped `help` gets no suggestion to use `help`, but the program's usage still follows the message.

Everything here remains a `UsageError` without its own usage text, so the exit code stays 2 and callers of `Admin::Run` see only different wording on standard error. A test should pin down the suggestion for a dropped letter, a swapped pair and a wrong case, and its absence for a distant word. It should also check the separate message for both options together, and the appended spelling for `--help audit` and `help user add`. Any existing test that compares the full text of these refusals still has to be checked, though the opening words survive everywhere except for the two options together.

@@ -1,6 +1,8 @@
 /*
  * Parses the program's top-level command line and hands the remaining words to the Command from
  * Commands() whose name matches. A bare help, or help COMMAND, is rewritten into that same path.
+ * A mistyped command is refused with the nearest name, if one is close, and a misplaced request for
+ * a command's help with the words that show it.
  * Run wraps dispatch so that every caught error becomes one message on standard error and an exit
  * code: 2 for UsageError and 1 for the rest. An Unlock guard releases the data folder's lock on
  * every way out.
@@ -16,6 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Admin {
 
@@ -33,6 +38,56 @@
                           "Data folder: %2\n\n"
                           "Exit status: 0 on success, 1 on failure, 2 for a wrong command line.")
         .arg(CommandList(Commands(), QStringLiteral("  ")), DataFolder::Path());
+}
+
+// The first command with this very name; null when there is none.
+Command* findCommand(const QString& name)
+{
+    for (const auto& command : Commands()) {
+        if (command->Name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`, case aside.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably meant; empty when none is close.
+QString nearestCommand(const QString& word)
+{
+    // The first distance that is too far: a short word may be off by one letter, a longer one by two.
+    int closest = word.size() > 4 ? 3 : 2;
+    QString nearest;
+    for (const auto& command : Commands()) {
+        const int distance = editDistance(word, command->Name());
+        if (distance < closest) {
+            closest = distance;
+            nearest = command->Name();
+        }
+    }
+    return nearest;
+}
+
+// Ends a refused request for help: how to see the help of the command it names, if it names one.
+QString helpHint(const QString& word)
+{
+    return findCommand(word) ? QStringLiteral("; for that command's help: %1 --help").arg(word) : QString();
 }
 
 int dispatch(const QStringList& args)
@@ -50,10 +105,13 @@
         throw UsageError(parser.errorText());
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(help) || parser.isSet(version)) {
-        // --help and --version stand alone. Either one with a command word, or both together, is a
-        // usage error.
-        if (!positional.isEmpty() || (parser.isSet(help) && parser.isSet(version)))
-            throw UsageError(QStringLiteral("--help and --version take no command"));
+        // --help and --version stand alone. Both together, or either one with a command word, is a
+        // usage error, each with its own message.
+        if (parser.isSet(help) && parser.isSet(version))
+            throw UsageError(QStringLiteral("--help and --version cannot be given together"));
+        if (!positional.isEmpty())
+            throw UsageError(QStringLiteral("--help and --version take no command") +
+                             (parser.isSet(help) ? helpHint(positional.at(0)) : QString()));
         Console::Out(parser.isSet(help) ? usage()
                                         : QCoreApplication::applicationName() + QLatin1Char(' ') +
                                               QCoreApplication::applicationVersion());
@@ -71,18 +129,19 @@
             return 0;
         }
         if (rest.size() > 1)
-            throw UsageError(QStringLiteral("help takes at most one command"));
+            throw UsageError(QStringLiteral("help takes at most one command") + helpHint(rest.at(0)));
         // 'help audit' becomes 'audit --help', so each command prints its help by its usual path.
         name = rest.at(0);
         rest = QStringList{QStringLiteral("--help")};
     }
     // The first command whose name matches gets the name and the words after it; no match is a
-    // usage error.
-    for (const auto& command : Commands()) {
-        if (command->Name() == name)
-            return command->Execute(name, rest);
-    }
-    throw UsageError(QStringLiteral("unknown command '%1'").arg(name));
+    // usage error, which suggests the nearest name but never runs it.
+    if (Command* const command = findCommand(name))
+        return command->Execute(name, rest);
+    const QString nearest = nearestCommand(name);
+    if (nearest.isEmpty())
+        throw UsageError(QStringLiteral("unknown command '%1'").arg(name));
+    throw UsageError(QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(name, nearest));
 }
 
 // Every command's outputs meet the same refusals.
